The tests for a level's best result leave gaps around the stored entry. A negative star count has no expected log message, and nothing checks that 0 and 3 stars are accepted silently. Level numbers of exactly three digits are untested as keys. Wins are read back only through LevelRecord from the open store. Please cover those cases. Also cover a win over a star count that is negative or not a whole number, the entries a win writes and leaves unsaved, and a record that survives closing the store. Players would lose progress if any of this broke.

The record of a level is two entries in the key/value store, and its contract has two sides: what LevelRecord returns and what the store holds. The present checks lean on the first side. After KeepBest(3, 1, 9000) they ask StoredStars(3) and StoredScore(3) and expect 3 and 9000. That proves the comparison, but the write and the read both go through LevelRecord while the store stays open, so a mistake shared by both would pass.

The keys are the cheapest gap to close. The cases include 7, 42 and 1234, which are padded by two digits, padded by one digit and longer than the width. What they lack is a number that fills the width exactly. I add 100 and 999, the first and the last such number, which must give "Level.100.StarsCount" and "Level.999.StarsCount" with "Score100" and "Score999". The comment above the loop already says that another format would no longer find the stored results, so both belong in the same table and need no test of their own.

For damaged star counts, the loop expects 0 stars for levels 1 to 4, but the messages are expected only for levels 1, 3 and 4. Level 2 holds -1, so a lower bound that quietly turned it into 0 would satisfy the present lines. I expect the message with -1 in it, in the wording already expected for the 4 stars of level 1. Both values fall outside the same range, so they probably come from the same log call.

The ends of that range deserve a check from the valid side. If 0 were treated as out of range, StoredStars would still return 0, and only the log would show the mistake. So the new test stores 0 and 3, expects both values back, and then expects that no captured line contains ".StarsCount". For the 0 it is the log check that matters, while for the 3 the value and the log both count.

A win on top of a damaged entry is the case a player would notice most, because a level that refuses to record stars looks like lost progress. I store -1, the string "three" and the float 2, win each level with 1 star, and expect StoredStars to give 1. The float is the interesting one: 2 is more than 1 as a number, yet it reads as no stars, so the win must replace it. With the old float left in place, StoredStars would give 0 and the check would fail.

I leave a stored 4 out of that test on purpose. Whether a win replaces it depends on KeepBest comparing with the value that StoredStars returns and not with the raw integer. It probably does, but that has to be checked in the implementation first. The three entries I use come out as 1 under either comparison, since GetInt gives its fallback of 0 for a key holding another kind of entry, and -1 is below 1 anyway.

Next comes what a win leaves in the store. After KeepBest(7, 2, 5000) I read "Level.007.StarsCount" and "Score7" directly with GetInt and expect 2 and 5000. Literal keys are better here than StarsKey and ScoreKey, because the test should not borrow the code it is checking. The header of LevelRecord also promises that KeepBest does not save, since the win sequence saves the store once with everything else. HasUnsavedChanges makes that visible: it must be false on the fresh store and true after the win. A Save slipped into KeepBest would turn it false again.

The last test goes through the file. CloseStore saves and closes, and the next Store() opens the file again in the current data directory, so calling CloseStore between wins is enough and the fixture needs no helper. KeepBest(3, 2, 5000) followed by a close must read back as 2 and 5000. Then KeepBest(3, 3, 4000) and another close must give 3 and 5000. If the second win were compared with an empty record instead of the reloaded one, the score would come back as 4000. This test keeps no reference from Store(), because such a reference would dangle after the close.

I considered extending the existing win test with all of this, but its three wins make one clear point about comparing stars and score separately. Separate tests with descriptive names say directly which promise is broken when one fails. The comment at the top summarises what the tests cover, so it has to mention the replaced damage, the unsaved write and the reopened store as well. Everything else uses headers that these tests already rely on, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The best result of a level in the store: its keys, what a damaged entry
-// reads as, and that a win keeps only the better values.
+// reads as and that a win replaces it, that a win keeps only the better
+// values and leaves saving to the caller, and that the record comes back
+// after the store is closed and opened again.
 #include "flow/level_record.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
   // key takes the number without padding. Results are looked up by these strings, so another
   // format would no longer find the stored ones.
   for (const Case& c : {Case{7, "Level.007.StarsCount", "Score7"}, Case{42, "Level.042.StarsCount", "Score42"},
+                        Case{100, "Level.100.StarsCount", "Score100"}, Case{999, "Level.999.StarsCount", "Score999"},
                         Case{1234, "Level.1234.StarsCount", "Score1234"}}) {
     EXPECT_EQ(LevelRecord::StarsKey(c.level), c.stars);
     EXPECT_EQ(LevelRecord::ScoreKey(c.level), c.score);
@@ -59,11 +62,35 @@
   engine::LogCapture log;
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(LevelRecord::StoredStars(level), 0) << level;
   EXPECT_TRUE(log.Contains("\"Level.001.StarsCount\" holds 4 stars, outside 0 to 3"));
+  EXPECT_TRUE(log.Contains("\"Level.002.StarsCount\" holds -1 stars, outside 0 to 3"));
   EXPECT_TRUE(log.Contains("\"Level.003.StarsCount\" does not hold a whole number"));
   EXPECT_TRUE(log.Contains("\"Level.004.StarsCount\" does not hold a whole number"));
   EXPECT_EQ(LevelRecord::StoredStars(5), 2);
   EXPECT_EQ(LevelRecord::StoredStars(6), 0);  // never played: no stars, nothing logged
   EXPECT_FALSE(log.Contains("Level.006"));
+}
+
+TEST_F(LevelRecordTest, ZeroAndThreeStarsReadAsStoredAndNothingIsLogged) {
+  engine::KeyValueStore& store = engine::Store();
+  store.SetInt("Level.001.StarsCount", 0);
+  store.SetInt("Level.002.StarsCount", 3);
+  engine::LogCapture log;
+  // A refused 0 would read as 0 too, so only the log tells the two apart.
+  EXPECT_EQ(LevelRecord::StoredStars(1), 0);
+  EXPECT_EQ(LevelRecord::StoredStars(2), 3);
+  EXPECT_FALSE(log.Contains(".StarsCount"));
+}
+
+TEST_F(LevelRecordTest, AWinReplacesAStarCountThatIsNegativeOrNotAWholeNumber) {
+  engine::KeyValueStore& store = engine::Store();
+  store.SetInt("Level.001.StarsCount", -1);
+  store.SetString("Level.002.StarsCount", "three");
+  // The float counts as no stars, so even a win with fewer than 2 stars is better.
+  store.SetFloat("Level.003.StarsCount", 2.f);
+  for (int level = 1; level <= 3; ++level) {
+    LevelRecord::KeepBest(level, 1, 1000);
+    EXPECT_EQ(LevelRecord::StoredStars(level), 1) << level;
+  }
 }
 
 TEST_F(LevelRecordTest, AWinKeepsTheBetterStarsAndTheBetterScoreEachOnItsOwn) {
@@ -78,5 +105,26 @@
   EXPECT_EQ(LevelRecord::StoredScore(3), 9000);
 }
 
+TEST_F(LevelRecordTest, AWinIsWrittenUnderTheKeysOfItsLevelAndNotSaved) {
+  engine::KeyValueStore& store = engine::Store();
+  ASSERT_FALSE(store.HasUnsavedChanges());
+  LevelRecord::KeepBest(7, 2, 5000);
+  EXPECT_EQ(store.GetInt("Level.007.StarsCount"), 2);
+  EXPECT_EQ(store.GetInt("Score7"), 5000);
+  EXPECT_TRUE(store.HasUnsavedChanges());  // the caller saves
+}
+
+TEST_F(LevelRecordTest, TheRecordComesBackFromTheFileAndLaterWinsAreComparedWithIt) {
+  // CloseStore saves, and the next read opens the file again.
+  LevelRecord::KeepBest(3, 2, 5000);
+  engine::CloseStore();
+  EXPECT_EQ(LevelRecord::StoredStars(3), 2);
+  EXPECT_EQ(LevelRecord::StoredScore(3), 5000);
+  LevelRecord::KeepBest(3, 3, 4000);  // more stars, lower score than the one in the file
+  engine::CloseStore();
+  EXPECT_EQ(LevelRecord::StoredStars(3), 3);
+  EXPECT_EQ(LevelRecord::StoredScore(3), 5000);
+}
+
 }  // namespace
 }  // namespace hexpop
